A window with AutoScroll can only be scrolled through its bars, by using one of them directly. When the user tabs or uses a shortcut to reach a control that lies outside the visible area, the keyboard goes to something they cannot see. Turning the mouse wheel over the window does nothing unless the pointer is on a bar. Please make a control of the window come into view when it gets the focus from the keyboard, and let wheel turns that the controls leave unused scroll the window, including one that only scrolls sideways. Clicking a control or switching windows must not shift the view.

The comment at the top of the file describes two paths. Events of the window and its controls lead to Update, which measures and sets the bars, and a changed bar value leads to ScrollTo, which moves the controls. So the view shifts only when a bar value changes, and apart from a shrinking range that clamps the value, the user can change one only by working on the bar itself. NewBar also gives each bar Qt::NoFocus so that the keyboard keeps to the controls, which means the keyboard cannot operate a bar either.

That leaves two gaps. Tab can move the focus to a control beyond the edge, and the window does not follow, so the user types into something invisible. A wheel turn that a plain button or the bare window area does not use reaches the window and has no effect there, although a scroll bar is showing.

Both gaps can be closed by changing bar values and leaving everything behind that alone. A changed value already leads to ScrollTo, which keeps offset_ in step with the controls. If I moved the controls directly from the new code, the bars and offset_ could disagree, and the next measurement would be wrong. The new code therefore only works out a distance and calls setValue, and the bar clamps the result to its range.

For the keyboard I use QEvent::FocusIn in eventFilter. The application-wide focusChanged signal would also report focus inside nested widgets, but it carries no reason, and the reason matters here. A mouse click also gives focus; if a half-visible button moved at that moment, the release could land beside it and the click would be lost. Activating a window gives the focus back to its previous control, and the user may have scrolled away from that control on purpose. So only the Tab, Backtab and Shortcut reasons count.

The FocusIn case also checks that the watched object is still a child of window_ and passes IsControl. A control that has moved to another parent may still carry the filter, and its geometry would then refer to a different widget. The scope is the window's own controls; a widget nested inside one of them probably gets no filter, and I leave that as it is.

The distance for one direction comes from the position where the control stands now, its length and the bar's page step, which Update sets to the size of the view. The expression is min(start, max(start + length - page, 0)). A control already fully in view gives 0. One beyond the far edge moves just far enough to show its end, one before the near edge moves back to its start, and one longer than the page shows its start.

Take a vertical bar at value 0 with a range of 0 to 120 and a page step of 200, and a control at y 300 that is 20 high. Tabbing to it today leaves the value at 0, so the control stays 100 pixels below the view. With the new code the distance is min(300, 120) = 120, the value becomes 120, and the control stands at y 180 with its bottom edge on the edge of the view. Going back with Shift+Tab to a control placed at y 10, which then stands at -110, gives a distance of -110 and a value of 10.

For the wheel, forwarding the event to a bar with sendEvent looks shorter, but it is dangerous here. The bars are children of the window, and Qt passes an unaccepted wheel event on to the parent. A bar at the end of its range would hand the event back to the window, where this filter would forward it again without end. Computing the distance and setting the value avoids that loop.

Touchpads can report pixels, so pixelDelta is used when it is not null. Otherwise angleDelta is scaled by the bar's single step and QApplication::wheelScrollLines(), with QWheelEvent::DefaultDeltasPerStep units to a notch. Update sets the single step to 8, so with a setting of 3 lines one notch towards the user, an angleDelta of (0, -120), moves the value from 0 to 24. Today the same turn over the window leaves it at 0. The sign is reversed because turning the wheel away from the user gives a positive delta, while scrolling up lowers the value.

An ordinary wheel has only a vertical component. In a window that is too narrow but tall enough, the vertical bar has a maximum of 0 and the turn would be wasted. In that case, and only when the event has no horizontal component of its own, the vertical distance goes to the horizontal bar. If neither bar has a range, neither value changes.

The wheel is handled only when the watched object is window_. A control that uses the wheel, such as a combo box, accepts the event first, so the window gets only what its controls leave over. When a bar actually moves, the event has to be accepted and the filter has to return true, because Qt looks at both before it stops passing the event on. When no bar moves, at the end of the range for instance, the event goes on to the window as before.

ControlWindow and TextWindow both create an AutoScroll on themselves, so both gain this without any change of their own. If either has a wheelEvent, it no longer sees turns that scroll its controls, because the filter comes first; that still has to be checked. The comment at the top also needs a sentence about the new ways to scroll, and the single step deserves a remark now that the wheel depends on it.

Tests can send a QFocusEvent and a QWheelEvent to the control and the window and then read VerticalBar() and HorizontalBar(). They should pin down the two focus positions above, a control that is already in view leaving the value alone, and MouseFocusReason and ActiveWindowFocusReason moving nothing. For the wheel they should cover one notch, the end of the range with the event left unaccepted, and a window with only the horizontal bar. The notch distance should be derived from QApplication::wheelScrollLines(), since that setting differs between systems.

@@ -2,13 +2,18 @@
  * Gives a window scroll bars when its child controls reach past its right or bottom edge. Events
  * of the window and its controls lead to Update, which measures the controls and sets the bars; a
  * changed bar value leads to ScrollTo, which moves the controls themselves. The shared offset_
- * records how far they are shifted, so that measuring can undo it.
+ * records how far they are shifted, so that measuring can undo it. Besides the bars themselves,
+ * the mouse wheel and the keyboard focus entering a control out of view scroll the window; they
+ * only change the bar values, and the rest follows from that.
  */
 #include "toolkit/auto_scroll.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +26,53 @@
   bar->setFocusPolicy(Qt::NoFocus);                  // the keyboard keeps to the controls
   bar->hide();
   return bar;
+}
+
+// Whether the focus came by a key. A clicked control must not move away under the pointer, and a
+// window that is activated again gives the focus back to a control that the user may have
+// scrolled away from on purpose.
+bool IsByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the value by `distance` as far as the range allows; false if the value stays the same.
+bool MoveBar(QScrollBar& bar, int distance) {
+  const int before = bar.value();
+  bar.setValue(before + distance);
+  return bar.value() != before;
+}
+
+// Scrolls no further than needed to show the `length` pixels that now begin at `start` of the
+// view. What is longer than the view shows its beginning.
+void Reveal(QScrollBar& bar, int start, int length) {
+  const int beyond = std::max(start + length - bar.pageStep(), 0);
+  // With a page of 200, a control 20 high at 300 needs 120; one at -110 needs -110.
+  MoveBar(bar, std::min(start, beyond));
+}
+
+// How far a turn of the wheel scrolls, in pixels; positive towards the right and the bottom.
+QPoint WheelDistance(const QWheelEvent& wheel, int single_step) {
+  // Touchpads can tell the pixels themselves.
+  if (!wheel.pixelDelta().isNull()) return -wheel.pixelDelta();
+  const int notch = single_step * QApplication::wheelScrollLines();
+  return -wheel.angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// False if neither bar moves.
+bool ScrollByWheel(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical) {
+  QPoint distance = WheelDistance(wheel, vertical.singleStep());
+  // An ordinary wheel has no horizontal turn, so it scrolls sideways where that is the only way.
+  if (vertical.maximum() == 0 && distance.x() == 0) distance = QPoint(distance.y(), 0);
+  const bool moved_x = MoveBar(horizontal, distance.x());
+  const bool moved_y = MoveBar(vertical, distance.y());
+  return moved_x || moved_y;
 }
 
 }  // namespace
@@ -61,6 +113,25 @@
       // During ScrollTo some controls still stand at the old offset, so measuring then would give
       // a wrong extent.
       if (!scrolling_) Update();
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A control that was given another parent may still have the filter.
+      if (IsByKeyboard(reason) && watched->parent() == &window_ && IsControl(watched)) {
+        const QRect shown = static_cast<QWidget*>(watched)->geometry();
+        Reveal(*horizontal_, shown.x(), shown.width());
+        Reveal(*vertical_, shown.y(), shown.height());
+      }
+      break;
+    }
+    case QEvent::Wheel:
+      // The window gets only the turns that its controls do not accept. They are not sent on to
+      // the bars, since a bar at its end would pass them back to the window.
+      if (watched == &window_ &&
+          ScrollByWheel(*static_cast<QWheelEvent*>(event), *horizontal_, *vertical_)) {
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::Resize:
     case QEvent::Show:
@@ -113,7 +184,7 @@
   vertical_->setPageStep(std::max(view.height(), 1));
   vertical_->setVisible(tall);
   for (QScrollBar* bar : {horizontal_, vertical_}) {
-    bar->setSingleStep(8);
+    bar->setSingleStep(8);  // also the length of a line for the wheel
     bar->raise();
   }
 }
